The console probe delivers only one event through the system's control routine during a save: the closed window. Ctrl-Break should wait for the end of a save just as Ctrl-C and the closed window do, but the probe cannot show it. Nor can it show that a save which nothing interrupted lets the program go on, and that the next save still holds.

Please add `ZELK_PROBE=break` and `ZELK_PROBE=second` for these two cases. When an event cannot be delivered because its thread does not start, the probe should say so, not print "not ended".

The contract of `holdInterrupts` and `releaseInterrupts` covers more than one event: Ctrl-C and the other signals that end the program wait from the hold on, and act once the release is called. `closeDuringSave` checks this for the closed window only, because `CTRL_CLOSE_EVENT` is fixed in its `CreateThread` call. Ctrl-Break is another event that ends a console program by default, and a console handler could plausibly treat it differently from the close event. It therefore deserves a run of its own.

The second gap is about state. `closeDuringSave` makes one hold and one release, with an event in between. If `releaseInterrupts` ended the program whether or not an event was waiting, this sequence would look just the same. A hold that worked only the first time would also go unnoticed. A session can save its settings more than once, so both mistakes would matter to a user.

There is also a weakness in how the event is delivered. A missing control routine is reported with "no control routine", but a null result from `CreateThread` only skips the `CloseHandle` call. The probe then carries on as if the event were on its way, and ends by printing "not ended". That blames the console for ignoring an event that was never delivered. With more modes depending on the same delivery, I want this failure to have its own message.

I split the present function in two. `deliverEvent` takes the event, looks up the routine, starts the thread, and returns false after printing the reason when either step fails. `eventDuringSave` holds, prints "held", delivers the event, stays in the file calls, prints "saved" and releases. Copying `closeDuringSave` for Ctrl-Break would be quicker to write, but the two copies could drift apart, and the point of the break mode is that nothing but the event differs from the close mode.

I considered `GenerateConsoleCtrlEvent` for Ctrl-Break, since it is the public call for that event. However, it addresses a process group and can reach other processes that share the console, possibly the test's own. The control routine runs only this process's handlers, on a new thread, and the probe already relies on it for the close event. Using it for both events keeps the delivery identical and leaves the timing in the probe's hands.

For the second mode, `saveTwice` first makes a save with no event: it holds, stays in the file calls, prints "first saved", releases and prints "going on". It then calls `eventDuringSave` with `CTRL_BREAK_EVENT`. The text "first saved" differs from the later "saved", so a test can tell which save it is looking at. The first save also goes through `stayInFileCalls`, which makes the mode slower, but it keeps the first save the same kind of work as the second.

Take `ZELK_PROBE=break` as an example. At present it matches no named mode and falls through to the default hold, which waits for a typed line, so no Ctrl-Break is ever delivered. With the new mode, the probe should print "held", then "saved", and end at the release without reaching "not ended". For `ZELK_PROBE=second`, the expected output is "first saved", "going on", "held" and "saved", again without "not ended". If the first release wrongly ended the program, "going on" would be absent.

Now take `ZELK_PROBE=close` when the thread cannot be started. The present lines give "held", "saved" and "not ended", which is exactly what a console that ignores the event would give. The new lines give "held" and "no control thread", and the save stops there. As with the missing routine today, the probe returns without releasing the hold, which is harmless because `main` returns straight afterwards. When delivery works, the close mode makes the same console calls in the same order as before, so a test that runs it should need no change.

The console tests still have to set the two new values and compare the output. For break, they should pin down that "saved" appears and "not ended" does not. For second, they should also require "going on" before "held". Either delivery message should count as a failure to set up the case, not as a verdict on the console. The comment at the top of the file lists what each mode proves, so it has to describe both new modes as well.

@@ -10,6 +10,12 @@
 //    delivers it (the system's control routine, on a thread of its own),
 //    stays in file calls and releases; the program must end only then,
 //    after "saved".
+//  - With ZELK_PROBE=break, the same with Ctrl-Break in place of the closed
+//    window.
+//  - With ZELK_PROBE=second, a save that nothing interrupts, then a save with
+//    Ctrl-Break during it: the program must go on after the first, showing
+//    "going on", and end only at the release of the second, after "saved".
+// Where the event cannot be delivered, the probe says why and stops there.
 #include <windows.h>
 
 #include <cstring>
@@ -37,24 +43,47 @@
 // console starts on a new thread of the process for each event.
 using ControlRoutine = DWORD(WINAPI*)(void*);
 
-void closeDuringSave() {
-  holdInterrupts();
-  printText("held\n");
-  flushOutput();
+// Has event delivered as the system delivers it, on a thread of its own.
+// False, with the reason printed, where that cannot be done.
+bool deliverEvent(DWORD event) {
   auto routine = reinterpret_cast<ControlRoutine>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine")));
   if (!routine) {
     printText("no control routine\n");
-    return;
+    return false;
   }
   HANDLE thread = CreateThread(nullptr, 0, routine,
-                               reinterpret_cast<void*>(static_cast<DWORD_PTR>(CTRL_CLOSE_EVENT)),
+                               reinterpret_cast<void*>(static_cast<DWORD_PTR>(event)),
                                0, nullptr);
-  if (thread) CloseHandle(thread);
+  if (!thread) {
+    printText("no control thread\n");
+    return false;
+  }
+  CloseHandle(thread);
+  return true;
+}
+
+// One save, with event delivered while it holds interrupts.
+void eventDuringSave(DWORD event) {
+  holdInterrupts();
+  printText("held\n");
+  flushOutput();
+  if (!deliverEvent(event)) return;
   stayInFileCalls();
   printText("saved\n");
   releaseInterrupts();
   printText("not ended\n");
+}
+
+// A release with nothing waiting must not end the program, and the hold after
+// it must work like the first.
+void saveTwice() {
+  holdInterrupts();
+  stayInFileCalls();
+  printText("first saved\n");
+  releaseInterrupts();
+  printText("going on\n");
+  eventDuringSave(CTRL_BREAK_EVENT);
 }
 
 }  // namespace
@@ -71,7 +100,15 @@
     return 0;
   }
   if (strcmp(mode, "close") == 0) {
-    closeDuringSave();
+    eventDuringSave(CTRL_CLOSE_EVENT);
+    return 0;
+  }
+  if (strcmp(mode, "break") == 0) {
+    eventDuringSave(CTRL_BREAK_EVENT);
+    return 0;
+  }
+  if (strcmp(mode, "second") == 0) {
+    saveTwice();
     return 0;
   }
   holdInterrupts();
